When the editor cannot start, it vanishes without a word. If registering a window class or creating the main or output window fails, the program just ends with exit code 0, as after a normal session. An error while fetching messages is not noticed either, and the loop carries on with whatever the message holds. In each of these cases the user should see an Italian error box that says what failed, with the system's error number and text when there is one, and the program should end with exit code 1. If the message loop fails, offer to save unsaved changes before ending.

The start-up code has four steps that can fail: registering the main class, creating the main window, registering the output class and creating the output window. Each one is checked, and each check answers with a bare `return 0`. The header comment states this as the design: a failed start-up says nothing. For the user this means that the program is launched and nothing appears. For whoever has to find the cause, the failing step and the platform's error code are both thrown away.

The exit code hides the failure too. `platform/qt/main.cpp` returns what `WinMain` returns, so the 0 becomes the status of the process, and a script cannot tell a failed start from a session that the user closed. I want a distinct value for failure, and 1 is the conventional choice. A normal quit keeps its own code, because the quit message still carries it.

The message loop has a related gap. `GetMessageA` gives 0 for `WM_QUIT` but -1 on an error, as `platform/win32.h` says, and the loop only tests for nonzero. A result of -1 therefore counts as a message: the body goes on to `PlaybackTakesKey` and `TranslateAcceleratorA` with a `MSG` that the failed call did not fill properly. If the error persists, the loop never ends. This is the same kind of silence as at start-up, so one reporting routine should serve both.

That routine, `ReportFailure`, takes a sentence that names the failed step and returns the exit code, so each check stays a single return statement. It reads `GetLastError` before anything else, because any later call may replace the error. It then asks `FormatMessageA` for the system's text. I let the system allocate that text and free it with `LocalFree`, since the length is not known in advance. The whole message goes through the array form of `wsprintfA`, which is bounded by the array's size, so a long system text is cut short and cannot overflow the buffer.

I considered the existing `Warn` helper from `app/shell.h`, but it does not fit. It is meant for a refused command: it beeps and shows a warning box. A failed start is an error, it needs the number and the system's text, and at that point there may be no window to pass. Returning a different exit code for each step is another option, but it would help only someone who knows the codes, while the box already names the step.

The error code needs care in two cases. A window procedure can refuse creation without setting an error, and then `GetLastError` may still hold a value from some earlier call, such as a failed icon lookup. So `CreateTopLevel` clears the error before it calls `CreateWindowExA`. When the code is `ERROR_SUCCESS`, the box shows only the sentence, because adding a text that says the operation succeeded would mislead. When there is a code but the system has no text for it, the box shows the number alone.

The owner of the box matters as well. All four start-up steps run before `ShowWindow`, so the main window either does not exist yet or is still hidden, and the box should have no owner. When the loop fails, the main window is normally on the screen and should own the box. Testing `IsWindowVisible(g_mainWindow)` covers both situations, because in this platform layer a null handle makes a call fail and never crash.

Ending on a loop error must not throw away the user's graph without asking. After the report I call `ConfirmDiscardChanges(g_mainWindow)`, which asks only when there are unsaved changes. Its result is ignored on purpose: the loop can no longer run, so even a cancel cannot keep the program open. The report has to come first, because the save question would probably overwrite the last error.

Suppose the main class name is already registered, so that `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today `WinMain` returns 0 and shows nothing. With the new code the box says "Impossibile registrare la finestra principale.", followed by a blank line and "Errore 1410:" with the system's text, and `WinMain` returns 1. If instead `GetMessageA` gives -1, today the body runs on that message. With the new code the box appears, the save question follows if the graph has changed, and the result is again 1.

A test should pin down that a class name that is already taken gives exit code 1 and one error box containing 1410, and that an ordinary quit still returns 0. One consequence deserves attention: the box waits for an answer, so an unattended run whose start-up fails now stops at it where it used to fall through. `bench/bench_edit.cpp` calls `WinMain` directly, so it is worth checking that it never depends on a start that fails. For a program that people start by hand, I think a visible failure is worth that cost.

@@ -1,6 +1,7 @@
 // Start-up: the two window classes and windows, the initial check marks, and the
-// message loop that runs until the main window is destroyed. Every way out
-// returns 0: a failed start-up says nothing, and the quit message carries 0.
+// message loop that runs until the main window is destroyed. The quit message
+// carries 0; a window that cannot be set up, or a loop that cannot go on, is
+// reported in an error box and returns kExitFailed.
 #include "app/file_commands.h"
 #include "app/globals.h"
 #include "app/graph_changes.h"
@@ -14,6 +15,8 @@
 constexpr char kMainTitle[] = "Verticello Editor rev. 1";
 constexpr char kOutputClass[] = "winGraphOut";
 constexpr char kOutputTitle[] = "Output Window";
+// What WinMain returns after a reported failure; a normal quit returns 0.
+constexpr int kExitFailed = 1;
 
 ATOM RegisterMainClass(HINSTANCE instance) {
   WNDCLASSA windowClass{};
@@ -43,6 +46,9 @@
 // Neither window has a parent or owner, and without WS_VISIBLE both start hidden until ShowWindow
 // is called.
 HWND CreateTopLevel(LPCSTR className, LPCSTR title, HINSTANCE instance) {
+  // A window procedure can refuse WM_CREATE without setting an error; cleared here, an error left
+  // by an earlier call is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
@@ -55,6 +61,35 @@
   MarkMenuItem(g_mainWindow, IDM_ADD_EDGE, g_editMode != kModeAddVertex);
 }
 
+// Shows `what` in an error box, with the number and the system's text of the last error if there is
+// one. Call it right after the call that failed, before another can replace the error. Returns the
+// exit code for WinMain.
+int ReportFailure(LPCSTR what) {
+  const DWORD error = GetLastError();
+  LPSTR reason = nullptr;
+  if (error != ERROR_SUCCESS) {
+    // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                   reinterpret_cast<LPSTR>(&reason), 0, nullptr);
+  }
+
+  char text[512];
+  if (error == ERROR_SUCCESS)
+    wsprintfA(text, "%s", what);
+  else if (reason == nullptr)
+    wsprintfA(text, "%s\n\nErrore %u.", what, error);
+  else
+    wsprintfA(text, "%s\n\nErrore %u: %s", what, error, reason);
+  if (reason != nullptr) LocalFree(reason);
+
+  // During start-up the main window is missing or still hidden, and the box has no owner.
+  HWND owner = IsWindowVisible(g_mainWindow) ? g_mainWindow : nullptr;
+  MessageBoxA(owner, text, g_appName, MB_OK | MB_ICONERROR);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -64,13 +99,15 @@
   lstrcpyA(g_appName, "Verticello");
   lstrcpyA(g_statusText, "Editare un grafo");
 
-  if (RegisterMainClass(instance) == 0) return 0;
+  if (RegisterMainClass(instance) == 0)
+    return ReportFailure("Impossibile registrare la finestra principale.");
   g_mainWindow = CreateTopLevel(g_appName, kMainTitle, instance);
-  if (g_mainWindow == nullptr) return 0;
-  if (RegisterOutputClass(instance) == 0) return 0;
+  if (g_mainWindow == nullptr) return ReportFailure("Impossibile creare la finestra principale.");
+  if (RegisterOutputClass(instance) == 0)
+    return ReportFailure("Impossibile registrare la finestra di output.");
   // Created here but not shown; StartPlayback is one place that shows it.
   g_outputWindow = CreateTopLevel(kOutputClass, kOutputTitle, instance);
-  if (g_outputWindow == nullptr) return 0;
+  if (g_outputWindow == nullptr) return ReportFailure("Impossibile creare la finestra di output.");
 
   ShowWindow(g_mainWindow, showCommand);
   // Needs the main window, since the marks are set through its menu.
@@ -85,7 +122,14 @@
   // playback key skips the accelerator test and is dispatched to the output window as WM_KEYDOWN.
   // A key that TranslateAcceleratorA handles has already been sent as a command, so it must not be
   // dispatched again.
-  while (GetMessageA(&message, nullptr, 0, 0)) {
+  while (BOOL received = GetMessageA(&message, nullptr, 0, 0)) {
+    // -1 is an error, and `message` then holds nothing to dispatch.
+    if (received == -1) {
+      const int exitCode = ReportFailure("Impossibile leggere i messaggi: il programma termina.");
+      // The last chance to save the graph: the program ends whatever the answer.
+      ConfirmDiscardChanges(g_mainWindow);
+      return exitCode;
+    }
     // Playback's keys (Escape among them) belong to the output window.
     if (!PlaybackTakesKey(message) && TranslateAcceleratorA(g_mainWindow, accelerators, &message))
       continue;
